The Options window tests open the window once per game and stop after the player leaves it. They confirm that the options hold the right values, but no test opens the window a second time on the same game to see that it shows what was chosen. A player who returns to change one more setting relies on exactly that. Please cover the return visit for the checkboxes, the radios and the three presets, for every way out that leads back to the Title screen, and for choices built up over several visits.

The header comment says that OK, Return and the close box lead back to the Title screen, and that no way out writes the file. So after a visit the player's choices exist only in the option fields of `Game`, and the next visit has to build its gadgets from those fields. That round trip is what the tests leave out. Each one calls `f.Run(Options)` once, reads fields and finishes.

The gap shows in the places where a test ends. The checkbox test compares the field after two clicks and stops. The radio test leaves by the close box and compares the field with the expected value. The preset test finishes with the fields that a preset leaves as they were, and the ways-out test finishes with `SHOSMK` and the empty file. A window that stored a choice correctly but failed to show it on a second opening would pass all of these closing checks.

The fixture already supports a second visit. `Front` owns one game and one `ScriptedGui`, the script can be extended after a run, and `find` looks in the front window, which is the last activated window that is still open. `ExpectAllFreed` is applied in the ways-out test when the run has not ended the program, so the first window is gone before the second appears. A second `f.Run(Options)` on the same `Front` is therefore a faithful return visit.

I put the visit into a small helper, `Reopen`, in the anonymous namespace. It queues a check, queues a click on OK, runs the window and expects the Title screen. The alternative is to repeat those steps in each test, but then each copy could forget to confirm that the check ran at all. The helper sets a `checked` flag inside the step and also expects `stepsLeft()` to be 0, so a reopened window that closes too early is a failure and not a silent pass. A `SCOPED_TRACE` names the case on every failure inside the visit.

I also considered a separate table test that sets fields and opens a fresh window. That would only exercise display from values the test itself writes. The point here is that the values come from real clicks and that the same game is used again, so it is better to extend the tests that already make those clicks.

For checkboxes, take a case that starts at 5. The first click gives 0 and the second gives 1. The present test ends once it has read 1 from the field. With the return visit, `last` is 1, the reopened window must have the checkbox on, and the field must still be 1 after the second OK. A start of 0 ends at 0, so there the reopened checkbox must be off. Both states get covered by the starts already in use.

For radios, checking only the chosen button is not enough, because a reopened window with two buttons on in one group would go unnoticed. I compare every radio that belongs to the same field. `Opt` already carries the member pointers `b` and `i`, so `sameField` can compare both, and the existing table doubles as the list of groups. After a click on " KPH - Kilometers/Hour", which stores 1 over the initial 99, the present test reads 1 and ends. The reopened window must now have that radio on and " MPH - Miles/Hour " off.

Presets matter more, because one click sets a whole group of fields. The return visit looks at the grade and robot radios, the weather and light radios, consumption, scrolling and pressure, and also at three options that the preset leaves alone: save on quit, the speed unit and smoke. After Hard, for example, " Mixed - hard" must be on and " Clear - easy" off, while " KPH - Kilometers/Hour" stays on because `KPHOUR` was 1 beforehand.

`CLOK` needs its own check, because the present assertion shows that the Normal preset draws it at random. The window shows no gadget for it that this test reads, so I keep the value from the first visit and compare it after the second. Opening the window is not a press of Normal, and the header comment describes options as being written when something is clicked, so the clock should stay put. A window that applied its preset again on opening would probably be caught here.

In the ways-out test the return visit applies only when the program has not ended. Application terminate ends the run, so there is no Title screen to come back from, and reopening there would test something that cannot happen to a player. In the other cases " Loco Smoke" must be off again on return. The check for an empty file now comes after that second visit, so it also covers leaving twice.

One more test covers choices that accumulate. The first visit turns off two sound options and picks a speed unit, a slope and a robot speed. The second turns one sound option back on and changes only the slope. A third opening must show the slope from the second visit and the untouched choices from the first. This separates a window that keeps earlier choices from one that resets whatever the latest visit did not touch, and a single return visit after a single click cannot do that.

Nothing in the program or the fixture has to change, and the existing checks all stay. The checkbox test gets a named `last` for the expression it already compared, so the same value serves the field and the reopened gadget. The header comment gains a sentence on the return visit, because that is now part of what the file verifies. Since I have not run any of this, the new checks still have to be confirmed against the real window.

@@ -2,7 +2,8 @@
  * Checks the Options window, whose checkboxes and radios write into Game option fields as they are
  * clicked, and whose Easy, Normal and Hard presets set a group of them at once. Tests set fields,
  * queue clicks and then() checks, and run the window with Front::Run. OK, Return and the close box
- * lead back to the Title screen, and no way out writes the file.
+ * lead back to the Title screen, and no way out writes the file. Opened again on the same game, the
+ * window shows what the earlier visits chose.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,24 @@
     else
       g.*i = v;
   }
+  // Whether both stand for the same field, as the radios of one group do.
+  bool sameField(const Opt& o) const { return b == o.b && i == o.i; }
 };
+
+// Opens the window again on the same game, runs `check` on it and leaves by OK. The script must
+// have been played to its end before.
+void Reopen(Front& f, const char* what, const std::function<void()>& check) {
+  SCOPED_TRACE(std::string(what) + ", opened again");
+  bool checked = false;
+  f.gui.then([&](plat::ScriptedGui&) {
+    check();
+    checked = true;
+  });
+  f.gui.click("OK");
+  EXPECT_EQ(f.Run(Options).next, Screen::Title);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(f.gui.stepsLeft(), 0u);
+}
 
 }  // namespace
 
@@ -112,7 +130,10 @@
       });
       f.gui.click(o.text).click("OK");
       f.Run(Options);
-      EXPECT_EQ(o.get(f.g), first == 0 ? 1 : 0) << o.text << " clicked twice from " << start;
+      const int last = first == 0 ? 1 : 0;
+      EXPECT_EQ(o.get(f.g), last) << o.text << " clicked twice from " << start;
+      Reopen(f, o.text, [&] { EXPECT_EQ(f.On(o.text), last != 0) << "from " << start; });
+      EXPECT_EQ(o.get(f.g), last) << o.text << " after the second visit, from " << start;
     }
   }
 }
@@ -146,6 +167,14 @@
     f.gui.click(c.opt.text).closeBox();
     EXPECT_EQ(f.Run(Options).next, Screen::Title);
     EXPECT_EQ(c.opt.get(f.g), c.value) << c.opt.text;
+    // On return the chosen radio is on and the others of its group are off.
+    Reopen(f, c.opt.text, [&] {
+      for (const Case& other : cases) {
+        if (!other.opt.sameField(c.opt)) continue;
+        EXPECT_EQ(f.On(other.opt.text), other.value == c.value) << other.opt.text;
+      }
+    });
+    EXPECT_EQ(c.opt.get(f.g), c.value) << c.opt.text << " after the second visit";
     EXPECT_EQ(f.File().size(), 0u);  // nothing is written on leaving
   }
 }
@@ -214,6 +243,25 @@
     EXPECT_EQ(g.KPHOUR, 1);
     EXPECT_EQ(g.SHOSMK, 0);
     EXPECT_EQ(g.SHADOW, 0);
+    // On return the window shows the preset and the options it left alone; the clock stays.
+    const int clok = g.CLOK;
+    Reopen(f, c.preset, [&] {
+      const std::pair<const char*, bool> shown[] = {
+          {c.gradeRadio, true},
+          {c.robotRadio, true},
+          {" Scroll AUTO  [A]", false},
+          {" Fixed Pressure", true},
+          {" Variable Levels", c.consum == 1},
+          {" Clear - easy", c.weathr == 0},
+          {" Mixed - hard", c.weathr == 1},
+          {" Daylight - easy", c.daynit == 0},
+          {" Day or Night - hard", c.daynit == 1},
+          {" SAVE on QUIT", true},
+          {" KPH - Kilometers/Hour", true},
+          {" Loco Smoke", false}};
+      for (auto [text, on] : shown) EXPECT_EQ(f.On(text), on) << text;
+    });
+    EXPECT_EQ(g.CLOK, clok) << c.preset;
   }
 }
 
@@ -261,6 +309,26 @@
     // the window, leaving OK to close it.
     EXPECT_EQ(f.gui.stepsLeft(), 0u) << c.what;
     EXPECT_EQ(f.g.SHOSMK, 0) << c.what;  // kept whichever way the window is left
+    // Whichever way led back to the Title screen, the window shows the smoke off on return.
+    if (!c.ended) Reopen(f, c.what, [&] { EXPECT_FALSE(f.On(" Loco Smoke")); });
     EXPECT_EQ(f.File().size(), 0u) << c.what;
   }
 }
+
+TEST(OptionsWindow, ChoicesOfSeveralVisitsAddUp) {
+  Front f;
+  f.gui.click(" Loco Chugging").click(" Other Sounds").click(" KPH - Kilometers/Hour");
+  f.gui.click(" Extreme Slope").click(" Fast - hard").click("OK");
+  EXPECT_EQ(f.Run(Options).next, Screen::Title);
+  // The second visit changes two of these choices and leaves the others.
+  f.gui.click(" Loco Chugging").click(" Flat Slope - easy").click("OK");
+  EXPECT_EQ(f.Run(Options).next, Screen::Title);
+  Reopen(f, "two visits", [&] {
+    EXPECT_TRUE(f.On(" Loco Chugging"));
+    EXPECT_FALSE(f.On(" Other Sounds"));
+    EXPECT_TRUE(f.On(" KPH - Kilometers/Hour"));
+    EXPECT_TRUE(f.On(" Flat Slope - easy"));
+    EXPECT_FALSE(f.On(" Extreme Slope"));
+    EXPECT_TRUE(f.On(" Fast - hard"));
+  });
+}
